The check that a shape or constraint chunk holds the struct its type number names states the position of that number twice per chunk kind: once in the size test and once in the read. The two must agree for the read to stay inside the record. State each position once, with the same results and messages as today, so a later change cannot leave them disagreeing.

At the end of CheckChunk there are two branches, one for SHAP and one for CONS, and they do the same job. Each one tests that the struct is large enough to contain a type number, reads that number as an int32, and passes it to CheckTypedRecord with the matching table. They differ only in the table and in how many pointers precede the number, which is one for a shape and three for a constraint. That pointer count is written twice in each branch, first as the bound in the size test and then as the offset in the read. The bare 4 for the size of the number also appears in both tests.

The weakness is that nothing ties the bound to the offset. Someone who corrects the 3 in one expression and misses the other gets a test that no longer covers the bytes being read, and the compiler says nothing. The cure is to pass the pointer count to CheckTypedRecord and let it derive a single offset, which then serves both the size test and the read. CheckChunk keeps only what really differs per kind, so its comment about the name pointer and the two body pointers sits right above the numbers 1 and 3.

I considered computing the offset once in CheckChunk and leaving CheckTypedRecord alone. However, the two tables are arrays whose lengths are template arguments, so choosing between them still takes two calls, and the size test would either be repeated or need a further layer of branching. CheckTypedRecord is already a template over the table length and already receives the struct, so it only needs the chunk as well, for its data offset. Looking the type up by field name would be another route, but it could change which files are refused, and that is not wanted here.

The result for a struct that is too small has to stay the same. Take a CONS chunk with 8-byte pointers. Today a struct of 24 bytes fails the test against 3 * 8 + 4 = 28, so control reaches the final return and there is no message. With the new code CheckTypedRecord computes an offset of 24, finds 24 smaller than 28 and returns std::nullopt as well. At exactly 28 bytes both versions read the number at c.data + 24. For a SHAP chunk with 4-byte pointers the smallest accepted size is 8 and the read is at c.data + 4, before and after. I keep the comparison in long long, as it is now.

The guard for a count below 1 stays ahead of both calls, so a chunk without records is still never read for a type. FindLayoutDamage keeps its signature, and the description tool that calls it needs no change. A test should pin down a mismatched struct for each of the two chunk kinds, with both pointer sizes, plus a struct that ends just before the type number and must produce no message from this check.

@@ -519,14 +519,10 @@
             return std::nullopt;
         // The type follows the name pointer of a shape, and two body
         // pointers and a name pointer of a constraint.
-        if (c.code == "SHAP" && size >= static_cast<long long>(m_pointerSize + 4))
-            return CheckTypedRecord(kShapeRecords, m_b.Read<std::int32_t>(c.data + m_pointerSize),
-                                    s, name);
-        // As for shapes, the size test keeps the read inside the first record, which the count
-        // check already placed inside the chunk. Only the first record's type is compared.
-        if (c.code == "CONS" && size >= static_cast<long long>(3 * m_pointerSize + 4))
-            return CheckTypedRecord(kConstraintRecords,
-                                    m_b.Read<std::int32_t>(c.data + 3 * m_pointerSize), s, name);
+        if (c.code == "SHAP")
+            return CheckTypedRecord(kShapeRecords, 1, c, s, name);
+        if (c.code == "CONS")
+            return CheckTypedRecord(kConstraintRecords, 3, c, s, name);
         return std::nullopt;
     }
 
@@ -534,9 +530,19 @@
     // "constraint 1 says it is a HingeConstraint but holds a btSliderConstraintData". A type
     // number with no entry passes.
     template <size_t N>
-    std::optional<std::string> CheckTypedRecord(const TypedRecord (&records)[N], int type,
+    std::optional<std::string> CheckTypedRecord(const TypedRecord (&records)[N],
+                                                size_t pointersBefore, const Chunk& c,
                                                 const Struct& s, const std::string& chunk)
     {
+        // The type number comes right after the record's first pointersBefore pointers.
+        const size_t typeAt = pointersBefore * m_pointerSize;
+        // The size test keeps the read inside the first record, which CheckChunk already placed
+        // inside the chunk. A struct too small to hold a type number passes. Only the first
+        // record's type is compared.
+        const long long size = m_table.lengths[size_t(s.type)];
+        if (size < static_cast<long long>(typeAt + sizeof(std::int32_t)))
+            return std::nullopt;
+        const int type = m_b.Read<std::int32_t>(c.data + typeAt);
         const std::string_view held = m_table.types[size_t(s.type)];
         for (const TypedRecord& r : records) {
             if (r.type == type && !IsRecordOf(held, r.stem))
